When a replay departs from its recording, the report sets the recorded line against the written line at the same place. If the runner wrote one line more or one fewer, those two lines are unrelated and the comparison misleads. The report should also say when either line stands further on among the other side's lines for that command, so that a shift is recognised as a shift.

At the first mismatch, firstDifference takes want from c.recorded[j] and got from the compact form of c.written[j], prints both, and then splits them with valuesOf to compare them position by position. That suits a line whose values changed. It does not suit a line that was inserted or dropped, because index j then holds two different events and the comparison pairs values that have nothing to do with each other. The reader has to work out the shift from the raw recording.

Suppose a command has `100 beep` and `200 speak hola` recorded, and the runner now writes `100 beep`, `150 beep` and `200 speak hola`. At j equal to 1, the present report gives `200 speak hola` as recorded and `150 beep` as written, and goes on to compare 200 with 150 and speak with beep. Nothing says that the recorded line is still written right after. With the change, the report also says "the recorded line is written as line 3, lines alike from there: 1". In the opposite case, where `150 beep` is recorded and no longer written, it says "the written line is recorded as line 3, lines alike from there: 1".

I search in both directions, since an inserted line shows up in one and a dropped line in the other, while two swapped lines show up in both. The match is on the whole compact line, including its first value. Ignoring the time would also catch delayed events, but a sound that repeats would then match almost anywhere, and the hint would be worth little. Even an exact line can occur twice, so I also give the number of lines that agree from the match onwards: a long run points to a plain shift, and a run of 1 may be a coincidence. I keep the search within the one command, because the report is about that command's lines.

One side may have run out at j, in which case want or got is "(nothing)". The helper returns an empty string when its own side has no line at j, so that placeholder is never searched for. In the other direction the search starts at j + 1, which is already past the end of the shorter side, so it finds nothing either. A line that only changed its values has no later match unless an identical line follows, so its report normally reads as it does today. I considered leaving out the value comparison when a shift is found, but the header promises each differing field by name, so I keep it and put the new sentence before it, where it warns the reader how to take what follows.

A test should pin down an inserted line, a dropped line and a swapped pair, each with its line number and its count of lines alike. It should also check that a single changed value adds no such sentence, and that a line missing at the end of a command adds none.

@@ -53,6 +53,25 @@
         i = end;
     }
     return values;
+}
+
+// Tells where own[j], which differs from others[j], stands further on in others, as it does when
+// lines were added, dropped or swapped, and how many lines agree from there; empty when it does
+// not come again. `lead` begins the sentence.
+std::string furtherOn(const Lines& own, const Lines& others, std::size_t j,
+                      const std::string& lead) {
+    if (j >= own.size()) return "";
+    for (std::size_t i = j + 1; i < others.size(); ++i) {
+        if (others[i] != own[j]) continue;
+        // A long run of equal lines means a plain shift; a single one may be a repeated event.
+        std::size_t alike = 1;
+        while (j + alike < own.size() && i + alike < others.size() &&
+               own[j + alike] == others[i + alike])
+            ++alike;
+        return "  " + lead + " as line " + std::to_string(i + 1) +
+               ", lines alike from there: " + std::to_string(alike) + '\n';
+    }
+    return "";
 }
 
 // Gives the note written as a "#= " line after a box, a won game or a spoken death, and empty for
@@ -155,6 +174,12 @@
         const std::string want = j < c.recorded.size() ? c.recorded[j] : "(nothing)";
         const std::string got = j < c.written.size() ? compact(c.written[j]) : "(nothing)";
         m << "  recorded: " << want << "\n  written:  " << got << '\n';
+        // After a shift the two lines are different events, so this comes before their values are
+        // compared.
+        Lines writtenLines;
+        for (const Fields& f : c.written) writtenLines.push_back(compact(f));
+        m << furtherOn(c.recorded, writtenLines, j, "the recorded line is written")
+          << furtherOn(writtenLines, c.recorded, j, "the written line is recorded");
         const Lines a = valuesOf(want), b = valuesOf(got);
         const Fields names = j < c.written.size() ? c.written[j] : Fields{};
         for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
